XML comments that a player writes into a settings file, such as a note beside a key, disappear the next time the game saves its settings. The text between `<!--` and `-->` should survive loading and saving, so that a hand-annotated file stays annotated.

Comments must not cost a setting: where a new value fits the store's limits only without them, the value is kept, the comments are left out, and the log says so. A file with more comments than the store's limit on elements may still be loaded without them. Patch descriptions are read as before.

The loss happens at parse time. `parseGbkDocument` hands the bytes to `load_buffer` with `pugi::parse_default`, and in pugixml that set of options does not include `parse_comments`. The parser skips over each `<!-- ... -->` and makes no node for it. Since a save writes out the tree, whatever never entered the tree is gone from the next file. Nothing tells the player that this happens.

Take a store file whose root holds `<!-- slow on the laptop -->` followed by `<OpenGL value="1"/>`. Under the present lines the tree has one child, `OpenGL`, and after `setInt("OpenGL", 0, ...)` and a save the note is missing from the file. With `parse_comments` set, the tree has a comment node and then the element. The serializer writes both in that order, so the note is still above its key and only the value has changed.

The simplest fix would be to add the option inside `parseGbkDocument` itself, but that function also serves the patch descriptions. Code there probably walks the children of a node and may not expect one that is not an element. The patch descriptions also have nothing to gain, because the notes in question are the ones a player puts into a settings file. So the shared body becomes an internal function, `parseWithOptions`, which takes the options as a parameter. `parseGbkDocument` keeps its signature and passes `pugi::parse_default`, and the `CXMLConfig` constructor is the one place that asks for more.

Keeping comments makes the tree larger, and the check that runs before parsing does not help here. `XmlLimits::nodes` is documented as covering elements, CDATA sections and texts, so comments are not among the things it counts. A file made of seven-byte `<!---->` pieces could stay within its byte limit and still produce tens of thousands of nodes. `storeParseOptions` therefore counts the occurrences of `<!--` in the raw bytes, and once they exceed `limits.nodes` it falls back to `pugi::parse_default`. Such a file loads without its comments, exactly as it does now.

That count can be too high, since `<!--` inside a CDATA section or an attribute value is counted as well. It cannot be too low, because pugixml opens a comment only on those four characters and the sequence cannot overlap itself. Erring on the high side is harmless: the worst result is the present behaviour for an odd file.

The second consequence is in `setString`, which serializes the whole document and refuses a change when `xmlLimitFault` finds a fault. Comments now take up bytes in that text. Suppose a store has a byte limit of 300 and its written text is 280 bytes, 100 of which belong to a comment and its line. A value that adds 40 bytes is accepted today, because the comment is not in the tree and the text comes to 220 bytes. If the comment were simply kept, the text would be 320 bytes and the value would be refused. A player's note would then block a setting, which is worse than losing the note.

So comments give way. When the first check finds a fault, I copy the document, strip the comments from the copy and check the copy's text. In the example that text is 220 bytes, so the comments are removed from `document_` as well, a warning names the file and the key, and the value is accepted. I prefer this to reserving a fixed share of the byte limit for comments, because a share would either drop notes that fit or still refuse some values that are accepted today.

Trying it on a copy matters for the case where the value is too large anyway. If it adds 140 bytes to the same store, the stripped text is 320 bytes and the value is still refused. The comments in the real document have not been touched at that point, so the existing promise that the store is left as it was also holds for them. `removeComments` returns whether it found any, so a store without comments skips the second serialization. The copy is made only after a fault, so an ordinary set costs nothing extra.

Removing comment nodes from `document_` does not disturb the handles `setString` is holding. `element`, `valueAttribute` and `commentAttribute` refer to an element and its attributes, and `removeComments` deletes only nodes of type `node_comment`. Lookups by key are unaffected too, since a comment node has no name to match. The `comment` attribute that the setters write is a separate thing, which is why the new code and the warning speak of XML comments.

Tests should pin down a comment before the root, one between two keys and one inside a key element, each still present after a set, a save and a reload. With a small custom `XmlLimits`, one test should show a value accepted at the cost of the comments, and another a value refused with the comments intact. A file with one more comment than `nodes` should load with its keys readable and its comments gone. A last check should confirm that `parseGbkDocument` still yields a tree without comment nodes.

@@ -44,6 +44,38 @@
     // lstat looks at the link itself, so a link to a folder counts as present as well.
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The library's parse options for a settings store: its XML comments, which a player may have
+// written beside the keys, stay in the tree, so that a save writes them back. The limits do not
+// count comments, so a file with more of them than it may have elements is read without them. The
+// count may be too high (a CDATA section can hold the same characters) but never too low.
+unsigned storeParseOptions(const std::string& bytes, const XmlLimits& limits)
+{
+    const std::string opening = "<!--";
+    uint32_t comments = 0;
+    for (size_t at = bytes.find(opening); at != std::string::npos; at = bytes.find(opening, at + opening.size())) {
+        if (++comments > limits.nodes)
+            return pugi::parse_default;
+    }
+    return pugi::parse_default | pugi::parse_comments;
+}
+
+// Removes every XML comment below `parent`; true when there was one.
+bool removeComments(pugi::xml_node parent)
+{
+    bool removed = false;
+    pugi::xml_node child = parent.first_child();
+    while (child) {
+        // Taken first, since a removed node has no sibling to go on to.
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_comment)
+            removed = parent.remove_child(child) || removed;
+        else
+            removed = removeComments(child) || removed;
+        child = next;
+    }
+    return removed;
 }
 
 } // namespace
@@ -89,7 +121,11 @@
     return outcome;
 }
 
-std::string parseGbkDocument(pugi::xml_document& document, const std::string& bytes, const XmlLimits& limits)
+namespace {
+
+// What parseGbkDocument does, with the library's parse options chosen by the caller.
+std::string parseWithOptions(pugi::xml_document& document, const std::string& bytes, const XmlLimits& limits,
+                             unsigned options)
 {
     document.reset();
     std::string fault = xmlLimitFault(bytes, limits);
@@ -98,7 +134,7 @@
     // GBK passes through as an opaque byte stream: the library is told the
     // text is UTF-8 both ways, so it never converts anything.
     const pugi::xml_parse_result parsed =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (parsed)
         return "";
     // A failed parse can leave part of a tree behind; emptying it keeps callers from finding half
@@ -109,6 +145,13 @@
     return parsed.status == pugi::status_out_of_memory ? kOutOfMemoryFault : "not well-formed XML";
 }
 
+} // namespace
+
+std::string parseGbkDocument(pugi::xml_document& document, const std::string& bytes, const XmlLimits& limits)
+{
+    return parseWithOptions(document, bytes, limits, pugi::parse_default);
+}
+
 std::string serializeGbkDocument(const pugi::xml_document& document)
 {
     StringWriter writer;
@@ -141,7 +184,7 @@
         switch (readDocumentBytes(path_, compressed_, limits.bytes, bytes)) {
         case DocumentRead::Read:
             if (!bytes.empty())
-                fault = parseGbkDocument(document_, bytes, limits);
+                fault = parseWithOptions(document_, bytes, limits, storeParseOptions(bytes, limits));
             break;
         case DocumentRead::Missing:
             break;
@@ -309,7 +352,19 @@
     // The store takes only what it can write back: a value that would make
     // the file pass its limits (a control byte is written as four) would
     // make every later save of this run fail.
-    const std::string fault = xmlLimitFault(serializeGbkDocument(document_), limits_);
+    std::string fault = xmlLimitFault(serializeGbkDocument(document_), limits_);
+    // XML comments give way to a setting that fits only without them. Tried on a copy first, so
+    // that a value refused all the same costs no comments.
+    if (!fault.empty()) {
+        pugi::xml_document bare;
+        bare.reset(document_);
+        if (removeComments(bare) && xmlLimitFault(serializeGbkDocument(bare), limits_).empty()) {
+            removeComments(document_);
+            logWarning("%s: the XML comments are left out, as the file would pass its limits (%s) with %s set.\n",
+                       path_.c_str(), fault.c_str(), key.c_str());
+            fault.clear();
+        }
+    }
     if (fault.empty()) {
         modified_ = true;
         return true;
